Listing a large folder on Windows costs more per entry than it needs to. Each listed name is first copied into a temporary wide string and then converted to UTF-8, although most names are plain ASCII. The check that only asks whether a folder can be opened also requests a large batch of entries and then throws them away, which is wasteful on slow or network drives. Make the listing cheaper per name and the check lighter. The names, their order, what is left out and the error numbers must stay as they are.

The per-entry work of a listing sits in the do-while loop of `ListFolder`. For an entry that is kept, the loop calls `win32::Narrow(data.cFileName)`. `cFileName` is a `wchar_t` array, and the one-argument `Narrow` takes a `const std::wstring&`, so the compiler builds a temporary `std::wstring` for each name. That temporary measures the name, copies it, and allocates on the heap as soon as the name outgrows the small-string buffer. Only then does the conversion to UTF-8 start, and it probably makes at least one system call per name.

This is the path that matters because the file list and the move readings both get their contents from `ListFolder`. In a folder with thousands of files, the temporary and the conversion are repeated thousands of times, while opening the search happens once. The conversion is also mostly unnecessary: an ASCII unit in UTF-16 becomes one UTF-8 byte with the same value, and most file names probably contain nothing else.

I therefore want a small helper, `EntryName`, that takes the entry's name array and makes one pass over it. While the units are below 0x80, it copies them into a `char` array on the stack. If it reaches the terminator that way, it returns a `std::string` built from those bytes. If it meets any other unit, it counts on to the terminator and passes the original array and its length to the `Narrow` overload that takes a pointer and a length. The wide temporary disappears for both kinds of name, and the conversion call remains only where it has something to convert.

Two examples show the difference. For `report.txt`, the present loop builds a ten-unit `std::wstring`, which is too long for the seven-unit small buffer of the Microsoft library and so costs an allocation, and then converts it. The new lines copy ten bytes on the stack and return the same `report.txt`, which fits in the small buffer of a `std::string`. For `Übersicht.txt`, the first unit is 0xDC, so the copying stops at once. The second loop then counts to 13, and `Narrow` receives the array with length 13 and yields 14 bytes, as it does today.

Simply switching to the pointer overload with `wcslen` would be a smaller step, and it would already remove the temporary. It would still send every ASCII name through the full conversion, though, and the scan that finds the length can just as well detect and copy ASCII on the way. Writing a complete UTF-16 encoder here would go too far. Surrogate pairs and the replacement of unpaired surrogates by U+FFFD belong to `Narrow`, and a second implementation could drift away from it. Surrogates lie far above 0x80, so they always reach `Narrow`.

The stack array needs a bound that holds. `cFileName` has `MAX_PATH` units including its terminator, so I declare the parameter as a reference to an array of exactly that size and give the `char` array the same size. A longer buffer cannot be passed by accident, and the copying stops at the terminator before it could run past the end. The present code relies on the same terminator when it builds the `std::wstring`.

The second waste is in `FolderReadError`. It opens the same search as the listing, closes it at once and returns only the error. `OpenSearch` always passes `FIND_FIRST_EX_LARGE_FETCH`, which asks for a larger buffer of entries per directory query. That pays off when the search is read to its end, but here the entries are discarded. The volume code uses this check on drive roots, some of which may be network drives, where the extra data has to travel. I give `OpenSearch` a `flags` parameter, so `ListFolder` keeps the large fetch and `FolderReadError` passes 0.

The flag affects how much is fetched, not whether the folder can be opened, so the check should keep returning the same error numbers. The pattern, the information level and the handling of `ERROR_FILE_NOT_FOUND` are shared as before, which means that an empty root folder still counts as readable. In the loop, the tests for dot entries and for the hidden and system attributes stay ahead of any name conversion, so the same entries are left out and the order is still the order of the search.

A test should pin down the names rather than the speed. A folder holding a short ASCII name, an ASCII name of 255 characters, a name starting with a non-ASCII letter and one with such a letter only at the end would exercise both ways through `EntryName`, for files and for sub-folders. A name containing U+0080 would fix the boundary, because it has to come back as two bytes. For `FolderReadError`, a readable folder should still give 0, and a missing one should give the same error that `ListFolder` reports for it.

@@ -19,15 +19,36 @@
   return pattern;
 }
 
+// The UTF-8 name of a found entry. An ASCII unit is the same single byte in UTF-8, so a name
+// made of nothing else is copied on the stack in one pass and needs no conversion call. Any
+// other name goes to win32::Narrow with its length, without a std::wstring in between.
+// The array's size is that of WIN32_FIND_DATAW::cFileName, its terminator included.
+std::string EntryName(const wchar_t (&name)[MAX_PATH]) {
+  constexpr wchar_t kAsciiEnd = 0x80;
+  char ascii[MAX_PATH];
+  int length = 0;
+  while (name[length] != L'\0' && name[length] < kAsciiEnd) {
+    ascii[length] = static_cast<char>(name[length]);
+    ++length;
+  }
+  if (name[length] == L'\0') return std::string(ascii, static_cast<std::size_t>(length));
+
+  // Not ASCII: find the end from here and convert the whole name.
+  while (name[length] != L'\0') ++length;
+  return win32::Narrow(name, length);
+}
+
 bool IsDot(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
 // An empty root folder has no "." entry, so "nothing found" still means a readable folder.
-HANDLE OpenSearch(const std::string& folder, WIN32_FIND_DATAW& data, int& error) {
+// `flags` are the additional flags of FindFirstFileExW: FIND_FIRST_EX_LARGE_FETCH pays off when
+// the search is read to its end, and is wasted when only the opening matters.
+HANDLE OpenSearch(const std::string& folder, DWORD flags, WIN32_FIND_DATAW& data, int& error) {
   const std::wstring pattern = SearchPattern(folder);
   HANDLE handle = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
+                                   nullptr, flags);
   error = 0;
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -41,16 +62,16 @@
 FolderContents ListFolder(const std::string& folder, bool wantFolders) {
   FolderContents result;
   WIN32_FIND_DATAW data{};
-  HANDLE handle = OpenSearch(folder, data, result.error);
+  HANDLE handle = OpenSearch(folder, FIND_FIRST_EX_LARGE_FETCH, data, result.error);
   if (handle == INVALID_HANDLE_VALUE) return result;
   do {
     if (IsDot(data.cFileName)) continue;
     const DWORD attributes = data.dwFileAttributes;
     if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (wantFolders) result.folders.push_back(win32::Narrow(data.cFileName));
+      if (wantFolders) result.folders.push_back(EntryName(data.cFileName));
     } else {
-      result.files.push_back(win32::Narrow(data.cFileName));
+      result.files.push_back(EntryName(data.cFileName));
     }
   } while (FindNextFileW(handle, &data));
   const DWORD code = GetLastError();
@@ -69,7 +90,8 @@
 int FolderReadError(const std::string& folder) {
   WIN32_FIND_DATAW data{};
   int error = 0;
-  HANDLE handle = OpenSearch(folder, data, error);
+  // Only the opening is asked for, so no large batch of entries is fetched to be thrown away.
+  HANDLE handle = OpenSearch(folder, 0, data, error);
   if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
   return error;
 }
